The series load tests say little about the volume that a load actually installs. They check the assembled record closely, but one success case looks at only a few members of the current volume, and the failed slope load starts with no volume at all. A mix-up during installation, or a failed load that damages an open document, would pass unnoticed. Please check the installed volume and document against the assembled record for several kinds of series, including consecutive loads. Failed loads, including one for a Rescale Intercept that isn't a number, must leave an open document untouched.

LoadDicomSeries has two halves: it assembles a VolumeData from the files, then it installs that record as the current volume. The tests here look hard at the first half and only briefly at the second. Most of the places I want to change end once the local data variable has the right values, so nothing there confirms that the same values reach CurrentVolume().

The one case that does look at the installed result starts from a 2 x 2 x 2 volume and loads a series of two 8 x 8 slices. It checks the width, the depth, the empty groups, the 128-byte edit mask and the document fields. It doesn't check the height, the voxels, the window, the rescale values, the spacing or the orientation. It also doesn't check that the undo history is cleared, which SetVolume promises because old snapshots belong to the previous volume.

The starting volume in that case hides mistakes too. It sets only dimensions, voxels, mask and one group, so its spacing stays at the default 1.0 and its orientation at 0. Suppose installation forgot to copy the orientation. The old value would be 0, the axial code, and an axial series would also expect 0, so even an added orientation check would pass. With an earlier volume whose orientation is 2 and whose spacing is 4.0, the same mistake leaves 2 where 0 is expected, and the comparison fails.

The failure side has the same weakness. The slope case ends by expecting IsLoaded() to be false, which only proves that nothing appears in an empty program. The user is more likely to have a document open, perhaps with unsaved mask work, when a bad series is picked. The declared behaviour is that InstallDicomVolume follows only a successful assembly, so the open document must survive. That is the promise I want to pin down.

I therefore put the earlier document into a fixture method, InstallPrevious. It gives the window, rescale, spacing and orientation values other than their defaults, keeps the painted mask and the "Bone" group, then sets a save path, marks the document modified and pushes an undo snapshot. It asserts that the modified flag, the save path and the undo step are really there. Without those assertions, a later check that they're gone could pass because they never existed.

For success I compare the current volume with a record assembled separately from the same files. The alternative is to write out expected numbers again at each place, but the assembled record is already checked against the generator's pattern in the neighbouring lines. Comparing the two keeps each case short and says exactly what installation must do, which is to carry the record over unchanged. The shared members are compared by one small template, because VolumeData and Volume use the same names for them.

Some members of Volume have no counterpart in the record, so ExpectInstalled handles them itself. The edit mask must be all zeros with one byte per voxel, the groups and undo history must be empty, and the document must be unmodified with no save path. The dataMin and dataMax members are documented as the voxel range truncated toward zero, so I compute them from the lowest and highest voxel instead of reading them from the window.

The fractional rescale case shows why that distinction matters. Its lowest stored value is -1024, and with slope 2 and intercept 0.5 the voxel is -2047.5. The present lines check that minValue is -2048, because the window uses the floor. After a load, dataMin must be -2047, because truncation goes the other way for negative numbers. Today nothing in this case would notice if the two roundings were swapped at installation, so I state -2047 explicitly beside the general comparison.

For failure I copy the state before the load and compare it afterwards: the image members, the mask, the groups, the undo depth, the modified flag, the save path and the title. Copying what CurrentVolume() holds is safer than comparing with the record given to SetVolume, since the test is about nothing changing and shouldn't depend on details of how SetVolume stores its input. For the slope case, the existing check from an empty program stays, and the same files are then loaded over an open document.

The header of dicom_volume.h promises a failure for a Rescale Slope or Intercept that isn't a number, so the intercept deserves a case as well. I don't want to assume that the series generator accepts arbitrary text for that option. Instead the test writes the intercept -98765, confirms that it reads as -98765.0, and then overwrites those six characters in each file with "abcdef". The length stays the same, so the file structure stays valid, and the first assembly shows that the text is the only reason for the later failure. If the generator probably writes a trailing decimal part, the result is still not a number.

The case with damaged files gets both sides. The mixed list still has to load, and the installed volume must equal the record assembled from the surviving slices. That comparison has to come before the failing assemblies, because they write to the same data variable and nothing says what it holds afterwards. Then the empty list and the list with only unreadable files are loaded over an open document, and each must leave it as it was.

Smaller additions follow the same idea. The shuffled series is loaded over the earlier document with a progress callback, which must report a total of 6 and finish at 6. The one-file series confirms that its slice spacing of 1.0 replaces the earlier 4.0. The orientation cases are loaded one after another, and since their codes 2, 1 and 0 all differ, a stale orientation from the preceding load would show.

The orientation loop also indexes series[0] after a scan without checking how many series came back. Series already requires exactly one and returns an empty list for an empty scan, but it only works on the fixture's own folder. I give it a companion, SeriesIn, that takes the folder, and let Series call it. The loop then has the same protection, and the new consecutive-load case can keep two series in separate folders without one scan finding both.

That last case loads a large series, a small one and the large one again, so both shrinking and growing are exercised. After each load it marks the document modified, pushes an undo step and tries a path that doesn't exist, which must fail and change nothing; the next good load then has to clear those leftovers. All of this uses only declared behaviour, so the checks should hold for the program as it stands, and no production code needs to change.

@@ -20,11 +20,38 @@
 // Each test writes its series into a temporary folder of its own.
 class LoadDicomSeriesTest : public testing_support::StateFixture {
 protected:
+    // Installs a small volume whose window, rescale, spacing and orientation differ from the
+    // defaults, and leaves the document modified, with a save path and an undo step. Whatever a
+    // load fails to replace then shows.
+    void InstallPrevious() {
+        volume::VolumeData previous;
+        previous.width = previous.height = previous.depth = 2;
+        previous.minValue = -7;
+        previous.maxValue = 9;
+        previous.rescaleSlope = 3.0f;
+        previous.rescaleIntercept = 5.0f;
+        previous.spacingX = previous.spacingY = previous.spacingZ = 4.0f;
+        previous.orientation = 2;
+        previous.voxels.assign(8, 1.0f);
+        previous.mask.assign(8, 1);
+        previous.groups.push_back({"Bone", 0, true});
+        ASSERT_TRUE(volume::SetVolume(previous));
+        volume::setCurrentSaveFile("/tmp/old.kiv");
+        volume::MarkModified();
+        volume::PushUndoSnapshot();
+        ASSERT_TRUE(volume::CurrentDocument().stateModified);
+        ASSERT_FALSE(volume::CurrentDocument().currentSaveFilePath.empty());
+        ASSERT_FALSE(volume::UndoHistory().Empty());
+    }
+
     // Writes a series and returns its files in listing order.
-    std::vector<std::string> Series(const std::string& options) {
-        dicom_test::MakeSeries(dir.path(), options);
+    std::vector<std::string> Series(const std::string& options) { return SeriesIn(dir.path(), options); }
+
+    // The same in a given folder, for tests that need more than one series.
+    std::vector<std::string> SeriesIn(const std::string& folder, const std::string& options) {
+        dicom_test::MakeSeries(folder, options);
         std::vector<dicom::DicomSeries> series;
-        EXPECT_TRUE(dicom::ScanDicomFolder(dir.path(), series));
+        EXPECT_TRUE(dicom::ScanDicomFolder(folder, series));
         // Requiring exactly one series catches a stray second one. An empty scan yields no files,
         // so the test fails at assembly instead of indexing past the end.
         EXPECT_EQ(series.size(), 1u);
@@ -54,6 +81,66 @@
     const auto [low, high] = std::minmax_element(data.voxels.begin(), data.voxels.end());
     EXPECT_EQ(data.voxelSpan->lo, *low);
     EXPECT_EQ(data.voxelSpan->hi, *high);
+}
+
+// Compares the members that volume::VolumeData and volume::Volume have in common.
+template <typename Expected>
+void ExpectSameImage(const volume::Volume& current, const Expected& expected) {
+    EXPECT_EQ(current.width, expected.width);
+    EXPECT_EQ(current.height, expected.height);
+    EXPECT_EQ(current.depth, expected.depth);
+    EXPECT_EQ(current.minValue, expected.minValue);
+    EXPECT_EQ(current.maxValue, expected.maxValue);
+    EXPECT_EQ(current.rescaleSlope, expected.rescaleSlope);
+    EXPECT_EQ(current.rescaleIntercept, expected.rescaleIntercept);
+    EXPECT_EQ(current.spacingX, expected.spacingX);
+    EXPECT_EQ(current.spacingY, expected.spacingY);
+    EXPECT_EQ(current.spacingZ, expected.spacingZ);
+    EXPECT_EQ(current.orientation, expected.orientation);
+    EXPECT_EQ(current.voxels, expected.voxels);
+}
+
+// The current volume must be the assembled one, with nothing left of an earlier document.
+void ExpectInstalled(const volume::VolumeData& data) {
+    const auto& current = volume::CurrentVolume();
+    ExpectSameImage(current, data);
+    // The value range comes from the voxels, not from the window, and truncates toward zero.
+    ASSERT_FALSE(data.voxels.empty());
+    const auto [low, high] = std::minmax_element(data.voxels.begin(), data.voxels.end());
+    EXPECT_EQ(current.dataMin, int32_t(*low));
+    EXPECT_EQ(current.dataMax, int32_t(*high));
+    EXPECT_EQ(current.editMask, std::vector<uint8_t>(data.voxels.size(), 0));
+    EXPECT_TRUE(current.groups.empty());
+    EXPECT_TRUE(volume::UndoHistory().Empty());
+    EXPECT_FALSE(volume::CurrentDocument().stateModified);
+    EXPECT_TRUE(volume::CurrentDocument().currentSaveFilePath.empty());
+}
+
+// A copy of what a load replaces, to compare with after a load that fails.
+struct LoadedState {
+    volume::Volume image;
+    size_t undoDepth;
+    bool modified;
+    std::string savePath;
+    std::string title;
+};
+
+LoadedState CaptureState() {
+    return {volume::CurrentVolume(), volume::UndoHistory().Size(), volume::CurrentDocument().stateModified,
+            volume::CurrentDocument().currentSaveFilePath, volume::MainTitle(volume::CurrentDocument())};
+}
+
+void ExpectStateKept(const LoadedState& before) {
+    const LoadedState now = CaptureState();
+    ExpectSameImage(now.image, before.image);
+    EXPECT_EQ(now.image.dataMin, before.image.dataMin);
+    EXPECT_EQ(now.image.dataMax, before.image.dataMax);
+    EXPECT_EQ(now.image.editMask, before.image.editMask);
+    EXPECT_EQ(now.image.groups, before.image.groups);
+    EXPECT_EQ(now.undoDepth, before.undoDepth);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.savePath, before.savePath);
+    EXPECT_EQ(now.title, before.title);
 }
 
 TEST_F(LoadDicomSeriesTest, ShuffledFilesComeOutAscendingWithRescaleWindowAndSpacing) {
@@ -87,6 +174,17 @@
     // Stored 1000 with intercept -1024 is -24: x + 3y + 7z = 1000 at x = 0, y = 0 does not exist
     // in this small series, so check the arithmetic on the pattern's own value.
     EXPECT_EQ(data.voxels[1], float(dicom_test::StoredValue(1, 0, 0, false)) - 1024.0f);
+
+    // Loading the same files reports progress as well and installs exactly this record.
+    ASSERT_NO_FATAL_FAILURE(InstallPrevious());
+    progress.clear();
+    ASSERT_TRUE(dicom::LoadDicomSeries(files, [&](int32_t done, int32_t total) {
+        EXPECT_EQ(total, 6);
+        progress.push_back(done);
+    }));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 6);
+    ExpectInstalled(data);
 }
 
 TEST_F(LoadDicomSeriesTest, WithoutWindowTheDataRangeIsUsedAndSignedValuesRescale) {
@@ -102,6 +200,9 @@
     EXPECT_EQ(data.minValue, int32_t(std::floor(*low)));
     EXPECT_EQ(data.maxValue, int32_t(std::ceil(*high)));
     EXPECT_EQ(data.minValue, -2048 + 0) << "-1024 * 2 + 0.5 floors to -2048";
+    ASSERT_TRUE(dicom::LoadDicomSeries(files));
+    ExpectInstalled(data);
+    EXPECT_EQ(volume::CurrentVolume().dataMin, -2047) << "-2047.5 truncates toward zero, unlike the window";
     ExpectSpanOfAllVoxels(data);
 }
 
@@ -175,6 +276,10 @@
     ASSERT_TRUE(dicom::AssembleDicomVolume(files, data));
     EXPECT_EQ(data.depth, 1);
     EXPECT_EQ(data.spacingZ, 1.0f) << "the image reader's third spacing for a single CT slice";
+    // It replaces the spacing of the volume before.
+    ASSERT_NO_FATAL_FAILURE(InstallPrevious());
+    ASSERT_TRUE(dicom::LoadDicomSeries(files));
+    ExpectInstalled(data);
 }
 
 TEST_F(LoadDicomSeriesTest, OrientationNeedsSixNumbers) {
@@ -184,12 +289,15 @@
     } cases[] = {{"0\\\\1\\\\0\\\\0\\\\0\\\\-1", 2}, {"1\\\\0\\\\0\\\\0\\\\0\\\\-1", 1}, {"0\\\\1\\\\0\\\\0\\\\0", 0}};
     for (const auto& c : cases) {
         testing_support::TempDir folder;
-        dicom_test::MakeSeries(folder.path(), std::string("--slices 1 --rows 8 --columns 8 --orientation ") + c.orientation);
-        std::vector<dicom::DicomSeries> series;
-        ASSERT_TRUE(dicom::ScanDicomFolder(folder.path(), series));
+        SCOPED_TRACE(c.orientation);
+        const auto files =
+            SeriesIn(folder.path(), std::string("--slices 1 --rows 8 --columns 8 --orientation ") + c.orientation);
         volume::VolumeData data;
-        ASSERT_TRUE(dicom::AssembleDicomVolume(series[0].files, data));
+        ASSERT_TRUE(dicom::AssembleDicomVolume(files, data));
         EXPECT_EQ(data.orientation, c.code) << c.orientation;
+        // The codes all differ, so an orientation left over from the case before would show.
+        ASSERT_TRUE(dicom::LoadDicomSeries(files));
+        ExpectInstalled(data);
     }
 }
 
@@ -201,6 +309,33 @@
     EXPECT_FALSE(dicom::AssembleDicomVolume(files, data));
     EXPECT_FALSE(dicom::LoadDicomSeries(files));
     EXPECT_FALSE(volume::CurrentVolume().IsLoaded());
+
+    // With a document open, the failed load leaves it as it is.
+    ASSERT_NO_FATAL_FAILURE(InstallPrevious());
+    const LoadedState before = CaptureState();
+    EXPECT_FALSE(dicom::LoadDicomSeries(files));
+    ExpectStateKept(before);
+}
+
+TEST_F(LoadDicomSeriesTest, InterceptThatIsNotANumberFailsTheLoadAndKeepsTheDocument) {
+    const auto files = Series("--slices 2 --rows 8 --columns 8 --intercept -98765");
+    volume::VolumeData data;
+    ASSERT_TRUE(dicom::AssembleDicomVolume(files, data));
+    EXPECT_EQ(data.rescaleIntercept, -98765.0f);
+    // Overwrites the number with letters of the same length, so the files stay well formed and the
+    // intercept is the only thing wrong with them.
+    for (const auto& file : files) {
+        std::string bytes = testing_support::ReadAll(file);
+        const size_t at = bytes.find("-98765");
+        ASSERT_NE(at, std::string::npos) << file;
+        bytes.replace(at, 6, "abcdef");
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    EXPECT_FALSE(dicom::AssembleDicomVolume(files, data));
+    ASSERT_NO_FATAL_FAILURE(InstallPrevious());
+    const LoadedState before = CaptureState();
+    EXPECT_FALSE(dicom::LoadDicomSeries(files));
+    ExpectStateKept(before);
 }
 
 TEST_F(LoadDicomSeriesTest, UnreadableFilesAreDroppedAndAnEmptyOrDeadListFails) {
@@ -223,9 +358,19 @@
     for (int z = 0; z < 4; ++z) ExpectSlice(data, z, z, 1.0f, 0.0f, true);
     ExpectSpanOfAllVoxels(data);
 
-    // An empty list, or one holding only unreadable files, fails.
+    // The mixed list also loads, and only the good slices are installed.
+    ASSERT_TRUE(dicom::LoadDicomSeries(files));
+    ExpectInstalled(data);
+
+    // An empty list, or one holding only unreadable files, fails and leaves an open document alone.
     EXPECT_FALSE(dicom::AssembleDicomVolume({}, data));
     EXPECT_FALSE(dicom::AssembleDicomVolume({cut, dir / "bad/text.dcm"}, data));
+    ASSERT_NO_FATAL_FAILURE(InstallPrevious());
+    const LoadedState before = CaptureState();
+    EXPECT_FALSE(dicom::LoadDicomSeries({}));
+    ExpectStateKept(before);
+    EXPECT_FALSE(dicom::LoadDicomSeries({cut, dir / "bad/text.dcm"}));
+    ExpectStateKept(before);
 }
 
 TEST_F(LoadDicomSeriesTest, ColourTakesTheFirstValuesAndOtherSampleTypesGiveZeroSlices) {
@@ -267,18 +412,15 @@
 // and leave a title without a file name.
 TEST_F(LoadDicomSeriesTest, LoadReplacesTheStateAndLeavesNothingModified) {
     const auto files = Series("--slices 2 --rows 8 --columns 8");
-    volume::VolumeData previous;
-    previous.width = previous.height = previous.depth = 2;
-    previous.voxels.assign(8, 1.0f);
-    previous.mask.assign(8, 1);
-    previous.groups.push_back({"Bone", 0, true});
-    ASSERT_TRUE(volume::SetVolume(previous));
-    volume::setCurrentSaveFile("/tmp/old.kiv");
-    volume::MarkModified();
+    volume::VolumeData data;
+    ASSERT_TRUE(dicom::AssembleDicomVolume(files, data));
+    ASSERT_NO_FATAL_FAILURE(InstallPrevious());
 
     ASSERT_TRUE(dicom::LoadDicomSeries(files));
+    ExpectInstalled(data);
     const auto& current = volume::CurrentVolume();
     EXPECT_EQ(current.width, 8);
+    EXPECT_EQ(current.height, 8);
     EXPECT_EQ(current.depth, 2);
     EXPECT_TRUE(current.groups.empty());
     EXPECT_EQ(current.editMask, std::vector<uint8_t>(128, 0));
@@ -287,4 +429,24 @@
     EXPECT_EQ(volume::MainTitle(volume::CurrentDocument()), "QuorvelAIBridge");
 }
 
+TEST_F(LoadDicomSeriesTest, ConsecutiveLoadsReplaceEachOtherAndAFailureBetweenThemChangesNothing) {
+    const std::vector<std::string> lists[] = {
+        SeriesIn(dir / "large", "--slices 5 --rows 16 --columns 12 --slope 2 --intercept -1000 --window 40 400 --spacing 2.5"),
+        SeriesIn(dir / "small", "--slices 2 --rows 8 --columns 10 --unsigned --spacing 4")};
+    // Large, small, large: the volume has to shrink and to grow again.
+    for (int turn : {0, 1, 0}) {
+        SCOPED_TRACE(turn);
+        volume::VolumeData data;
+        ASSERT_TRUE(dicom::AssembleDicomVolume(lists[turn], data));
+        ASSERT_TRUE(dicom::LoadDicomSeries(lists[turn]));
+        ExpectInstalled(data);
+        // The failed load keeps the modified flag and the undo step; the next good one clears them.
+        volume::MarkModified();
+        volume::PushUndoSnapshot();
+        const LoadedState before = CaptureState();
+        EXPECT_FALSE(dicom::LoadDicomSeries({dir / "missing.dcm"}));
+        ExpectStateKept(before);
+    }
+}
+
 }  // namespace
